DecodeDate, DecodeTime and FormatDateTime accept any TDateTime, although EncodeDate only allows the years 1 to 9999. A value outside that span comes back as a date that cannot be encoded or read again: 3000000 gives the year 10113, and -700000 gives the year 65519. For NaN and infinities the result is undefined. These three functions should raise EConvertError for such values, with the number in the usual "is not a valid date and time" message. This includes a value that reaches the year 10000 only by rounding to milliseconds. Every value within the years 1 to 9999 must decode as before.

The encoding side and the decoding side disagree about what a TDateTime may hold. TryEncodeDate refuses any year below 1 or above 9999, so a date that comes from EncodeDate always lies in that span. SplitDateTime, which takes a value apart again, has no test at all. It truncates whatever double it receives, converts the result to int64 and passes the day on.

A TDateTime is only an alias of double, so nothing in its type keeps a caller inside the calendar. The SNMP expression code already handles Now() as a plain number, both as a return value and as text through FloatToStr. A computed number that is no date can therefore probably reach the decoding functions. The header also places the sentence about raising EConvertError for a date that does not exist above the whole group of encode and decode functions, so raising is what a caller should expect there.

Two finite values show the present result. For 3000000 the day lies 41535 days after 31 December 9999, and DecodeDate returns 19 September 10113. A "yyyy" format then writes five digits, a text that the four-digit year of StrToDateTime cannot accept. For -700000 the civil year is -17, and the cast to std::uint16_t in DecodeDate turns it into 65519. Neither result looks like an error to the caller.

Values that are not finite are worse. std::trunc keeps NaN and infinities as they are, and converting those to std::int64_t is undefined behaviour in C++. The same holds for a finite double beyond the int64 range, such as 1e300. A check of the year after CivilFromDays would come too late for these inputs, because the bad conversion has already happened by then. The test has to stand before the conversion in SplitDateTime.

The lower bound needs care because of how negative values count. The time of day moves a negative value away from zero, so 18:00 on 1 January of year 1 is -693593.75, although the day itself is -693593. Comparing the value with the first day directly would reject every time after midnight on that date. I therefore accept values strictly above firstDay - 1 and strictly below lastDay + 1. Truncation toward zero then gives a day between firstDay and lastDay.

I write this condition as a negated conjunction of two comparisons. Every ordered comparison with NaN is false, so the conjunction is false and its negation raises. The infinities each fail one of the comparisons. That covers the non-finite values without a separate isnan or isinf test, and a short comment explains it, since rewriting the condition as two "outside" tests would silently let NaN through again.

One case passes the first test and still leaves the calendar. SplitDateTime rounds the fraction to whole milliseconds and carries a full day into the day count. The value 2958465.9999999995 is below lastDay + 1, but its fraction rounds to 86400000 ms, so the day becomes 2958466, which is 1 January 10000. I test the day once more inside the carry branch and raise there as well. At the lower end the carry only moves the day toward zero, so no second test is needed for firstDay.

I considered clamping such values to the nearest valid date, or letting the decode functions return zeros. Both would hide a wrong number behind a plausible date, which is the problem I want to remove. A check in DecodeDate alone would also not be enough, because DecodeTime calls SplitDateTime independently and performs the same conversion. Keeping the rule in SplitDateTime gives both functions one definition, and FormatDateTime gets it through its calls to them.

For the message I reuse the wording that StrToDateTime already raises, with the number from FloatToStr in the quotes. A small noreturn helper holds this text, and StrToDateTime calls it too, so its own message stays exactly the same. With the new lines, DecodeDate(3000000) raises "'3000000' is not a valid date and time", and NaN gives "'NAN' is not a valid date and time". The value just below lastDay + 1 is quoted as 2958466, because FloatToStr keeps 15 significant digits, and that is still a fair description of the problem.

The limits become named constants, minYear and maxYear, which TryEncodeDate uses as well. firstDay and lastDay are derived from them with DaysFromCivil and epochDays, so the encoding and the decoding limits cannot drift apart. They have to follow epochDays in the file, because they read it during initialisation. The accepted dates of TryEncodeDate do not change, since the constants hold the same 1 and 9999.

There is one visible consequence beyond the year itself. DecodeTime, and FormatDateTime with a format such as "hh:nn:ss", now raise for a value like 3000000.5, which today yields 12:00. I accept that, because a TDateTime names one moment and its time part should not be valid when its day is not. The callers I know of pass Now() to FormatDateTime, which is inside the range for any sensible clock, so they keep their results. The output parameters of DecodeDate and DecodeTime remain unassigned when the exception leaves, because the split comes before the assignments.

A test should pin both edges. -693593, -693593.75 and 2958465.5 must decode, to the first date at midnight, the first date at 18:00 and the last date at noon. -693594, 2958466, 2958465.9999999995, NaN, both infinities and 1e300 must raise EConvertError from DecodeDate, DecodeTime and FormatDateTime. One check of the message text for 3000000 is enough. An ordinary negative value such as -1.25 belongs in the same test, since it must still give day -1 at 06:00.

@@ -4,8 +4,9 @@
  * raising, defaulting and int-narrowing variants only wrap it. A TDateTime is a day count from 30
  * December 1899 built on a civil-calendar day number: EncodeDate and EncodeTime validate and
  * encode, ComposeDateTime joins the two parts, and SplitDateTime takes a value apart for
- * DecodeDate, DecodeTime and FormatDateTime. StrToDateTime reads back, with a small cursor struct,
- * the "/" and ":" forms that FormatDateTime writes.
+ * DecodeDate, DecodeTime and FormatDateTime, raising EConvertError for a value outside the years 1
+ * to 9999 that EncodeDate accepts. StrToDateTime reads back, with a small cursor struct, the "/"
+ * and ":" forms that FormatDateTime writes.
  */
 #include "vcl/SysUtils.h"
 
@@ -248,6 +249,16 @@
 // Subtracted from every civil day number so that TDateTime 0 is 30 December 1899.
 const std::int64_t epochDays = DaysFromCivil(1899, 12, 30);
 
+// The years a TDateTime may fall in, for encoding and decoding alike; each fits the four digits of
+// "yyyy".
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+
+// The same limits as TDateTime days: 1 January of year 1 is -693593 and 31 December 9999 is
+// 2958465. Both read epochDays and so have to stay below it.
+const std::int64_t firstDay = DaysFromCivil(minYear, 1, 1) - epochDays;
+const std::int64_t lastDay = DaysFromCivil(maxYear, 12, 31) - epochDays;
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -259,7 +270,7 @@
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& value) {
     // EncodeDate(1900, 1, 1) gives 2: 31 December 1899 is 1 and the next day is 2.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    if (y < minYear || y > maxYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     value = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - epochDays);
     return true;
 }
@@ -278,8 +289,21 @@
     return date < 0 ? date - time : date + time;
 }
 
-// The civil day number since the epoch and the milliseconds of its day.
+// Shared by StrToDateTime, which quotes its text, and SplitDateTime, which quotes the number.
+// Declared noreturn like RaiseNotInteger.
+[[noreturn]] void RaiseNotDateTime(const std::string& text) {
+    throw EConvertError("'" + text + "' is not a valid date and time");
+}
+
+// The civil day number since the epoch and the milliseconds of its day. Raises EConvertError for
+// NaN, an infinity and any value whose day is not within firstDay to lastDay.
 void SplitDateTime(TDateTime value, std::int64_t& day, std::int64_t& ms) {
+    // Tested before the conversion to int64, which is undefined for NaN and for values too large.
+    // The negated form matters: every comparison with NaN is false, so NaN raises here as well.
+    // The lower bound is firstDay - 1 because the time counts away from zero on negative days:
+    // 18:00 on firstDay is firstDay - 0.75.
+    if (!(value > static_cast<double>(firstDay - 1) && value < static_cast<double>(lastDay + 1)))
+        RaiseNotDateTime(FloatToStr(value));
     // trunc rounds toward zero, so -1.25 gives day -1 and 21600000 ms from its absolute fraction.
     day = static_cast<std::int64_t>(std::trunc(value));
     ms = std::llround(std::fabs(value - static_cast<double>(day)) * msPerDay);
@@ -288,6 +312,8 @@
     if (ms >= static_cast<std::int64_t>(msPerDay)) {
         ms -= static_cast<std::int64_t>(msPerDay);
         ++day;
+        // The last instant of lastDay can round up into the year 10000, which is no valid date.
+        if (day > lastDay) RaiseNotDateTime(FloatToStr(value));
     }
 }
 
@@ -312,7 +338,8 @@
     SplitDateTime(value, days, ms);
     int y;
     unsigned m, d;
-    // Adding epochDays back turns the TDateTime day into the calendar's own day number.
+    // Adding epochDays back turns the TDateTime day into the calendar's own day number. The split
+    // has checked the day, so y is within minYear to maxYear and fits the 16 bits below.
     CivilFromDays(days + epochDays, y, m, d);
     year = static_cast<std::uint16_t>(y);
     month = static_cast<std::uint16_t>(m);
@@ -365,6 +392,7 @@
                                              "May",     "June",     "July",      "August",
                                              "September", "October", "November", "December"};
     std::uint16_t y, mo, d, h, n, s, ms;
+    // Raises for a value that is no valid date-time, even if the format has no date letters.
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, n, s, ms);
 
@@ -510,6 +538,6 @@
         ok = reader.pos > beforeBlanks && reader.Time(time) && reader.AtEnd();
     }
     // The message quotes the text as given, blanks included.
-    if (!ok) throw EConvertError("'" + text + "' is not a valid date and time");
+    if (!ok) RaiseNotDateTime(text);
     return ComposeDateTime(date, time);
 }
